The list box lets a window choose its delimiter, the alignment of each section, which grid lines it draws, and the section and key its column widths are stored under. Its tests barely touch those choices: rows are always split at a semicolon, grid lines are requested only in both directions together, and widths are stored only in the default place. A box that ignored one of these options would still pass. Please cover these options at other settings, including what is actually drawn and two boxes sharing one store, without loosening any existing check.

The table of layout cases passes QLatin1Char(';') to LayoutListRow for every row. The delimiter is a parameter of that function, but the table never varies it. If the function ignored the argument and always split at a semicolon, every case in the table would still hold. The same weakness applies to the other options: they are probably exercised at one setting each, so a setter with no effect could go unnoticed.

I want checks that fail when an option is ignored. A getter returning what its setter stored proves little, because the header already shows most of these getters returning a plain field. The useful evidence is the result: the cells a row is split into, the pixels in the list, and the values in the store.

For the layout I give Case a delimiter field, placed last, with a semicolon as its default member initializer. The existing cases then keep their text and their meaning, and only the new ones name a delimiter. The alternative is a separate block of calls after the loop, but that would repeat the checks of left edge, text and top, which the loop already applies to every case.

The input "a;b|c" with columns of 30 and 40 shows the difference. With the semicolon that the loop passes today, the pieces are "a" and "b|c", at left edges 1 and 31. With the vertical bar, the pieces must be "a;b" and "c", at the same left edges. The semicolon is then ordinary text, and that is exactly what a hard-coded separator would get wrong. A second case splits "a\tb" at a tab, so a control character is covered as well as a printable one.

The layout test checks DT_RIGHT on the second of two cells. I add a row of three columns with DT_CENTER, DT_LEFT and DT_RIGHT and check the alignment of each cell. The order is deliberate: no alignment sits at the position where the earlier check has it, so a result tied to the position rather than to the column would fail.

The layout function is only half of the matter, because the box has to pass its own delimiter and its sections' alignments on to the drawing. The fixture already grabs the list's viewport through Rows(), and InkBounds returns the smallest rectangle of pixels that differ from a background, or a null rectangle when there is none. A small fixture helper, CellInk, copies one cell's area out of the grab and returns its ink relative to the cell's left edge. I prefer this to comparing whole images, since exact glyph shapes depend on the font and would make the test brittle.

For the delimiter I use the rows "x;HH" and "x|HH" and look at the second column, which starts at 500 and is 50 wide. With the semicolon, the first of these rows has ink there and the second has none, because its whole text stays in the first column. After SetDelimiter with a vertical bar, the two answers must swap. Checking both rows before and after means that neither an empty column nor one that is always filled can pass.

For the alignment I use three sections of 100 pixels and the text "HH" in each. Left-aligned ink must end before pixel 50 of its cell, centred ink must lie on both sides of pixel 50, and right-aligned ink must start after it. Those bounds leave a lot of room for different fonts, since two capital letters at this row height should be far narrower than half a cell. I assert first that the left cell has ink at all: a null QRect has a right edge of -1 and would otherwise satisfy the left-hand bound.

These ink checks need a known background, so both tests set the list colour to clWhite, which is the default background of InkBounds. They also move the focus to the line edit and probe rows below row 0. A focus mark on the current row is probably drawn by the box, and it would count as ink. Keeping the focus elsewhere and leaving row 0 alone avoids having to depend on how that mark looks.

The test for blank rows calls SetGridLines(glBoth), which cannot tell a horizontal setting from a vertical one. I loop over glNone, glHorizontal, glVertical and glBoth and probe one horizontal line and two points on vertical lines for each. With the fixture's 16-pixel rows, the horizontal line of row 0 is at y 15, and the columns of 500 and 50 have their last pixels at x 499 and x 549. At glHorizontal, for instance, the pixel at 300, 15 must be red while the one at 499, 40 must not be blue.

The loop also reuses one box for all four settings, so each step after the first shows that a change of setting takes effect on a box that was drawn a moment before. I keep the row of spaces in view too: its line at y 31 must not be red at any setting. That is the rule the neighbouring test already relies on with both directions on, and it should hold just as well when only horizontal lines are requested.

For the store, the header gives the box a section of "Common" and a key of "ListBoxData" until others are set. I write "90,90" to that default place and point the box at "Languages" and "Columns". The first read finds no value there, so the widths must remain 500 and 50. A box that still used the default place would end up with 90 and 90 instead. After "300,60" is written to the box's own place, a read must give those widths, and after a resize a write must store "300,80" there. Clearing the sections and writing again must delete only that key, and the default value must still be "90,90" at the end. I also collect the section passed to the two events, since a handler that stores data of its own depends on receiving the right one.

The shared store gets a test of its own, because reading on first showing and writing on destruction happen without an explicit call. Two boxes use the keys "Left" and "Right", start from "120,40" and "75", and have one section each resized to 70 and 95. Once both are destroyed, the store must hold "120,70" and "95", with nothing under "ListBoxData". If the keys were ignored, the second destruction would overwrite the first and the default key would exist.

Lifetimes need the same care here as in the test that ends with next.SetIniLink(nullptr). In the fixture test the store dies before the box, so I clear the link at the end there too. In the test with two boxes, the inner scope destroys the boxes while the store is still alive, and that is what lets them write. Nothing in the control itself has to change, and the comment at the top of the tests gains a mention of the extra settings so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests TLXListBox. First, LayoutListRow splitting a row's text at a separator into one cell per
  * column. Then a fixture box, 600 by 200 with a zero-height header and 16-pixel rows, checked
- * through its laid-out widgets and grabbed pixels. Last, column widths read from and written to an
- * ini store, both on demand and across showing and destruction.
+ * through its laid-out widgets and grabbed pixels, with the delimiter, the section alignments and
+ * the grid lines at more than one setting. Last, column widths read from and written to an ini
+ * store, both on demand and across showing and destruction, under the default section and key and
+ * under a box's own.
  */
 #include "controls/LXListBox.h"
 
@@ -25,6 +27,7 @@
         QString text;
         std::vector<TLXListColumn> columns;
         std::vector<std::pair<int, QString>> cells; // left, text
+        QChar delimiter = QLatin1Char(';');
     };
     // A cell's left edge is its column's start plus one: 0+1 and 30+1. A third piece with no
     // column left gets no cell, and with no columns the whole text stays in one cell at left 2.
@@ -33,10 +36,13 @@
         {"pieces beyond the columns", "a;b;c", {{30, DT_LEFT}, {40, DT_RIGHT}}, {{1, "a"}, {31, "b"}}},
         {"no columns", "a;b", {}, {{2, "a;b"}}},
         {"an empty first piece", ";x", {{30, DT_LEFT}, {40, DT_LEFT}}, {{1, ""}, {31, "x"}}},
+        // With another delimiter the semicolon is text like any other.
+        {"a bar", "a;b|c", {{30, DT_LEFT}, {40, DT_LEFT}}, {{1, "a;b"}, {31, "c"}}, QLatin1Char('|')},
+        {"a tab", "a\tb", {{30, DT_LEFT}, {40, DT_LEFT}}, {{1, "a"}, {31, "b"}}, QLatin1Char('\t')},
     };
     for (const Case& c : cases) {
         const std::vector<TLXListCell> cells =
-            LayoutListRow(c.text, QLatin1Char(';'), c.columns, Rect(0, 10, 600, 26));
+            LayoutListRow(c.text, c.delimiter, c.columns, Rect(0, 10, 600, 26));
         ASSERT_EQ(cells.size(), c.cells.size()) << c.what;
         for (size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i].Rect.Left, c.cells[i].first) << c.what;
@@ -50,6 +56,15 @@
     EXPECT_EQ(cells[0].Rect.Right, 29);
     EXPECT_EQ(cells[1].Rect.Right, 69);
     EXPECT_EQ(cells[1].Alignment, DT_RIGHT);
+
+    // Each cell takes the alignment of its own column.
+    const std::vector<TLXListCell> aligned =
+        LayoutListRow("a;b;c", QLatin1Char(';'), {{30, DT_CENTER}, {40, DT_LEFT}, {50, DT_RIGHT}},
+                      Rect(0, 0, 600, 16));
+    ASSERT_EQ(aligned.size(), 3u);
+    EXPECT_EQ(aligned[0].Alignment, DT_CENTER);
+    EXPECT_EQ(aligned[1].Alignment, DT_LEFT);
+    EXPECT_EQ(aligned[2].Alignment, DT_RIGHT);
 }
 
 struct LXListBoxTest : ::testing::Test {
@@ -80,6 +95,11 @@
     }
     // The grab is of the viewport, so y 0 is the top of row 0.
     QImage Rows() { return box->List().viewport()->grab().toImage(); }
+    // What is drawn on white in one cell, measured from the cell's left edge; null when nothing is.
+    QRect CellInk(int left, int width, int row)
+    {
+        return InkBounds(Rows().copy(left, row * 16, width, 16));
+    }
 };
 
 TEST_F(LXListBoxTest, HeaderHiddenBySize)
@@ -115,6 +135,66 @@
     EXPECT_EQ(box->List().horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(box->List().visualItemRect(box->List().item(0)).width(), box->List().viewport()->width());
+}
+
+TEST_F(LXListBoxTest, TheDelimiterDecidesWhatTheSecondColumnShows)
+{
+    // The focus is elsewhere and row 0 is not probed, so that only text counts as ink.
+    edit->setFocus();
+    box->SetListColor(clWhite);
+    box->SetItems({"english", "x;HH", "x|HH"});
+    // The second column covers x 500 to 549.
+    EXPECT_FALSE(CellInk(500, 50, 1).isNull());
+    EXPECT_TRUE(CellInk(500, 50, 2).isNull()) << "a bar is plain text";
+    box->SetDelimiter(QLatin1Char('|'));
+    EXPECT_TRUE(CellInk(500, 50, 1).isNull()) << "now the semicolon is plain text";
+    EXPECT_FALSE(CellInk(500, 50, 2).isNull());
+}
+
+TEST_F(LXListBoxTest, CellsFollowTheAlignmentOfTheirSection)
+{
+    edit->setFocus();
+    box->SetListColor(clWhite);
+    box->Header().ClearSections();
+    box->Header().AddSection("Left", 100, DT_LEFT);
+    box->Header().AddSection("Center", 100, DT_CENTER);
+    box->Header().AddSection("Right", 100, DT_RIGHT);
+    box->SetItems({"english", "HH;HH;HH"});
+    const QRect left = CellInk(0, 100, 1);
+    const QRect center = CellInk(100, 100, 1);
+    const QRect right = CellInk(200, 100, 1);
+    // Pixel 50 is the middle of each cell, and the text is far narrower than half of one.
+    ASSERT_FALSE(left.isNull());
+    EXPECT_LT(left.right(), 50);
+    EXPECT_LT(center.left(), 50);
+    EXPECT_GT(center.right(), 50);
+    EXPECT_GT(right.left(), 50);
+}
+
+TEST_F(LXListBoxTest, GridLinesAreDrawnInTheChosenDirections)
+{
+    struct Case {
+        const char* what;
+        TLXLBGridLines lines;
+        bool horizontal;
+        bool vertical;
+    };
+    const std::vector<Case> cases = {
+        {"none", glNone, false, false},
+        {"horizontal", glHorizontal, true, false},
+        {"vertical", glVertical, false, true},
+        {"both", glBoth, true, true},
+    };
+    box->SetGridHorzColor(clRed);
+    box->SetGridVertColor(clBlue);
+    for (const Case& c : cases) {
+        box->SetGridLines(c.lines);
+        const QImage rows = Rows();
+        EXPECT_EQ(Probe(rows, 300, 15) == clRed, c.horizontal) << c.what;
+        EXPECT_NE(Probe(rows, 300, 31), clRed) << c.what << ": the row of spaces";
+        EXPECT_EQ(Probe(rows, 499, 40) == clBlue, c.vertical) << c.what;
+        EXPECT_EQ(Probe(rows, 549, 150) == clBlue, c.vertical) << c.what << ": below the rows";
+    }
 }
 
 TEST_F(LXListBoxTest, BlankRowsHaveNoHorizontalGridLine)
@@ -260,4 +340,74 @@
     next.SetIniLink(nullptr);
 }
 
+TEST_F(LXListBoxTest, SectionAndKeySayWhereTheWidthsAreKept)
+{
+    TempFolder folder;
+    TLXIniCtrl store;
+    store.SetTarget(itIniFile);
+    store.SetIniPrefix(ppFixed);
+    store.SetIniFile(folder.File("widths.ini"));
+    // The value in the default place must be neither read nor changed.
+    store.WriteString("Common", "ListBoxData", "90,90");
+    box->SetIniLink(&store);
+    box->SetIniUse(ioUseLink);
+    box->SetSection("Languages");
+    box->SetIniKey("Columns");
+    QStringList sections;
+    QObject::connect(box, &TLXListBox::OnIniReadData,
+                     [&](TLXIniCtrl*, const QString& section) { sections << section; });
+    QObject::connect(box, &TLXListBox::OnIniWriteData,
+                     [&](TLXIniCtrl*, const QString& section) { sections << section; });
+
+    box->ReadColumnWidths();
+    EXPECT_EQ(box->Header().sectionSize(0), 500) << "nothing is stored in the box's own place yet";
+    EXPECT_EQ(box->Header().sectionSize(1), 50);
+    store.WriteString("Languages", "Columns", "300,60");
+    box->ReadColumnWidths();
+    EXPECT_EQ(box->Header().sectionSize(0), 300);
+    EXPECT_EQ(box->Header().sectionSize(1), 60);
+
+    box->Header().resizeSection(1, 80);
+    box->WriteColumnWidths();
+    EXPECT_EQ(store.ReadString("Languages", "Columns", "none"), "300,80");
+    box->Header().ClearSections();
+    box->WriteColumnWidths();
+    EXPECT_EQ(store.ReadString("Languages", "Columns", "none"), "none");
+    EXPECT_EQ(store.ReadString("Common", "ListBoxData", "none"), "90,90");
+    EXPECT_EQ(sections, QStringList({"Languages", "Languages", "Languages", "Languages"}));
+    // The box outlives the store.
+    box->SetIniLink(nullptr);
+}
+
+TEST(LXListBox, BoxesWithTheirOwnKeysShareAStore)
+{
+    TempFolder folder;
+    TLXIniCtrl store;
+    store.SetTarget(itIniFile);
+    store.SetIniPrefix(ppFixed);
+    store.SetIniFile(folder.File("widths.ini"));
+    store.WriteString("Common", "Left", "120,40");
+    store.WriteString("Common", "Right", "75");
+    {
+        TLXListBox left;
+        TLXListBox right;
+        left.SetIniKey("Left");
+        right.SetIniKey("Right");
+        for (TLXListBox* box : {&left, &right}) {
+            box->SetIniLink(&store);
+            box->SetIniUse(ioUseLink);
+            box->show();
+        }
+        ASSERT_EQ(left.HeaderSectionCount(), 2);
+        ASSERT_EQ(right.HeaderSectionCount(), 1);
+        EXPECT_EQ(right.Header().sectionSize(0), 75);
+        left.Header().resizeSection(1, 70);
+        right.Header().resizeSection(0, 95);
+    }
+    // Each destruction wrote to its own key.
+    EXPECT_EQ(store.ReadString("Common", "Left", "none"), "120,70");
+    EXPECT_EQ(store.ReadString("Common", "Right", "none"), "95");
+    EXPECT_EQ(store.ReadString("Common", "ListBoxData", "none"), "none");
+}
+
 } // namespace
